The playback cases for the bridge processor take any output above a small peak as proof that a load worked. They never check that the sound in the player is the one the load named, except by address in the server-loss case. So there is no case for a load that replaces a playing sound, a slow load overtaken by a newer one, or a sound fetched ahead. Existing playback loads should confirm which sound is playing, those three situations should be covered, and a load that is never heard should fail with a message giving the player's state.

The playback cases repeat one sequence. They send a sample load, then run audio until `peak (block()) > 0.01f`. That wait answers whether the bridge makes any sound at all, which is enough when the bridge was silent beforehand. It says nothing about which sound is in the player. Only the server-loss case compares `getCurrentUrl()` with the address it asked for, and it does so after the wait has ended.

The gap matters as soon as a sound is already playing. Suppose a 4.0 second loop is playing and a load for a 2.0 second loop goes out. The next block still carries the first loop, with a peak of perhaps 0.3. Since 0.3 is above 0.01, the present wait ends on its first look, before the second sound has been fetched. A case for replacement written with that wait would pass even if the second load were lost.

I therefore want the wait to require two more things: the processor's current address equals the requested one, and the length of the loaded sound matches the file that was served. In the same example the length is still 4.0, its distance from 2.0 is 2.0, and that is not below the 0.01 tolerance. The wait goes on until the second sound is in the player, and only then does the peak count.

The address alone would be a weaker check. `currentUrl` belongs to the message-thread side of the preview, and it could probably change at a different moment from the player itself. `getSampleLengthSeconds()` is a guarded query on the player, so it describes the sound that is actually loaded. Checking both covers either order, provided that sounds a test has to tell apart are given different lengths. I state that condition in the comment on `holdsSound`.

Measuring the frequency of the output is another way to tell sounds apart. It would bring the time-stretcher and the effect chain into a question about request handling, and it would need a longer stretch of audio for each check. A length comparison is cheap and does not depend on how the output is processed.

The shared step, `loadAndHear`, belongs in the `BridgePlaybackTest` fixture, because it needs the server, the processor and the audio driver together. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE (loadAndHear (...))`. A helper returning void with `ASSERT_TRUE` inside would only leave the helper, and the test body would carry on after a failed load. With the result handed back, the test stops at the line that made the request.

The same return value solves the problem of silent time-outs. At present a wait that runs out reports only that the lambda gave false. The new failure names the address and the expected length, then adds what `describePlayer` reads: current address, id, length, position, and whether the player is playing and looping. It also reports whether the link and the sync are up. Someone reading a failed run can then tell a sound that never arrived from one that arrived and was not started.

All the loads these cases send use 120.0 as the sound's tempo, so the helper fixes that value instead of taking a parameter that never varies. The host tempo stays with `linkWithHostAt`, where the cases already set 90.0 or 120.0. The start-and-stop case is the one I do not route through the helper, since it waits for the playing state and then for a report, not for audible output. Its wait gains the same identity check alongside `isPreviewPlaying()`.

Folding the waits together must not weaken anything. The peak threshold stays at 0.01, and the last load in the pause case becomes an `ASSERT_TRUE`, which is at least as strict as the present `EXPECT_TRUE`. The two address comparisons in the server-loss case move into the helper, which performs the same comparison as a condition for success. The request count that shows there was no second download remains in the test.

Reloading the same sound after a pause needs a thought. The player may already hold the right address and length when the new load is sent, so the identity check can hold at once. The peak condition still does its work there, because the blocks just before that load are asserted to be exactly 0.0. The wait therefore ends only when the sound is heard again, as it does now.

For replacement I use two loops of 4.0 and 2.0 seconds, then return to the first. Both files should be requested once, because the server-loss case already establishes that a known address plays again without a second download. A second case puts a 3.0 second one-shot in place of a loop and checks that looping ends and `overrideBypassTimestretch` becomes 1.0. These are the values that the existing one-shot case expects when nothing has played before.

The overtaken load uses the test server's delay route with 500 milliseconds. The test waits until that request has reached the server, then loads a 2.0 second loop and hears it. After that it waits until the late address is no longer in flight and runs audio for a further 300 milliseconds, so that a result posted late has time to do harm. `PreviewService` documents that a fetched sound plays unless a newer request came meanwhile, so the player must still hold the newer loop. I do not require the late sound to be cached, because an overtaken download may just as well be given up.

That case should also hold on a busy machine. If the delayed sound happens to arrive before the newer load is handled, it may play for a moment, but the newer load still replaces it and `loadAndHear` waits for exactly that. No assertion depends on how the 500 milliseconds compare with anything else, so load can only make the test slower.

The last case fetches a loop ahead through `prefetchSamples` and waits for `isSampleCached`. At that point nothing may be playing and a block must be silent, since fetching ahead is not a request to play. Then the ordinary load makes it audible, and the request count must be 1 both before and after. This pins both halves of the purpose of prefetching: it stays unheard, and it saves the later download.

@@ -126,6 +126,48 @@
         }));
     }
 
+    // Whether the sound asked for is the one in the player. The length is read
+    // from the player itself, so sounds that a test must tell apart are
+    // written with different lengths.
+    bool holdsSound (const juce::String& url, double seconds)
+    {
+        return processor->getCurrentUrl().toString (false) == url
+               && std::abs ((double) processor->getSampleLengthSeconds() - seconds) < 0.01;
+    }
+
+    // The state of the preview in words, for the message of a failed check.
+    juce::String describePlayer()
+    {
+        const auto reading = processor->readPlayer();
+        juce::String text;
+        text << "the player: address \"" << processor->getCurrentUrl().toString (false)
+             << "\", id \"" << processor->getCurrentSampleId()
+             << "\", length " << processor->getSampleLengthSeconds()
+             << " s, position " << reading.positionSeconds << " s, "
+             << (reading.isPlaying ? "playing, " : "not playing, ")
+             << (reading.isLooping ? "looping, " : "not looping, ")
+             << (processor->isConnected() ? "linked, " : "unlinked, ")
+             << (processor->isSyncActive() ? "sync on" : "sync off");
+        return text;
+    }
+
+    // Sends the load of a sound at 120 bpm and runs blocks until that very
+    // sound is in the player and something is heard.
+    ::testing::AssertionResult loadAndHear (const juce::String& url, const juce::String& id, double seconds)
+    {
+        if (! server->sendMessage (sampleLoad (url, id, 120.0)))
+            return ::testing::AssertionFailure() << "the load of " << url << " could not be sent";
+
+        const bool heard = runWithAudioUntil ([&] {
+            return holdsSound (url, seconds) && peak (block()) > 0.01f;
+        });
+        if (! heard)
+            return ::testing::AssertionFailure()
+                   << url << " of " << seconds << " s was not heard; " << describePlayer();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Sound seconds per host second over a stretch of blocks, read from the
     // player's position (wrapping loops unrolled).
     double measureSlope (int blocks)
@@ -156,10 +198,7 @@
     linkWithHostAt (90.0);
     const auto url = writeLoop (*http, "loop.wav", 4.0);
 
-    ASSERT_TRUE (server->sendMessage (sampleLoad (url, "loop_1", 120.0)));
-    ASSERT_TRUE (runWithAudioUntil ([&] {
-        return peak (block()) > 0.01f;
-    }));
+    ASSERT_TRUE (loadAndHear (url, "loop_1", 4.0));
     // Only reports sent once the sound began are wanted below. The loop has
     // not turned since, so earlier ones may still be on their way.
     ASSERT_TRUE (handleEverythingTheBridgeSent());
@@ -205,10 +244,7 @@
     linkWithHostAt (90.0);
     const auto url = writeLoop (*http, "hit.wav", 3.0);
 
-    ASSERT_TRUE (server->sendMessage (sampleLoad (url, "x_oneshot_1", 120.0)));
-    ASSERT_TRUE (runWithAudioUntil ([&] {
-        return peak (block()) > 0.01f;
-    }));
+    ASSERT_TRUE (loadAndHear (url, "x_oneshot_1", 3.0));
     EXPECT_EQ (processor->getParameterManager().getValue (paramid::overrideBypassTimestretch), 1.0f);
     EXPECT_FALSE (processor->isPreviewLooping());
     EXPECT_NEAR (measureSlope (150), 1.0, 0.03);
@@ -223,14 +259,44 @@
     EXPECT_GE (processor->getPreviewPositionSeconds(), 2.95f);
 }
 
+TEST_F (BridgePlaybackTest, ANewLoadReplacesTheLoopThatPlays)
+{
+    linkWithHostAt (120.0);
+    const auto first = writeLoop (*http, "first.wav", 4.0);
+    const auto second = writeLoop (*http, "second.wav", 2.0);
+
+    ASSERT_TRUE (loadAndHear (first, "loop_1", 4.0));
+    EXPECT_TRUE (processor->isPreviewLooping());
+    // The first loop is still heard when the second is asked for: the address
+    // and the length tell when the second has taken its place.
+    ASSERT_TRUE (loadAndHear (second, "loop_2", 2.0));
+    EXPECT_TRUE (processor->isPreviewLooping());
+
+    // And back to the first, from the decoded sounds.
+    ASSERT_TRUE (loadAndHear (first, "loop_1", 4.0));
+    EXPECT_EQ (http->countRequests ("/f/first.wav"), 1);
+    EXPECT_EQ (http->countRequests ("/f/second.wav"), 1);
+}
+
+TEST_F (BridgePlaybackTest, AOneShotReplacesALoopAndDoesNotLoop)
+{
+    linkWithHostAt (90.0);
+    const auto loop = writeLoop (*http, "loop.wav", 4.0);
+    const auto hit = writeLoop (*http, "hit.wav", 3.0);
+
+    ASSERT_TRUE (loadAndHear (loop, "loop_1", 4.0));
+    EXPECT_TRUE (processor->isPreviewLooping());
+
+    ASSERT_TRUE (loadAndHear (hit, "x_oneshot_1", 3.0));
+    EXPECT_FALSE (processor->isPreviewLooping());
+    EXPECT_EQ (processor->getParameterManager().getValue (paramid::overrideBypassTimestretch), 1.0f);
+}
+
 TEST_F (BridgePlaybackTest, PauseSilencesResumeWaitsForTheNextLoad)
 {
     linkWithHostAt (120.0);
     const auto url = writeLoop (*http, "loop.wav", 4.0);
-    ASSERT_TRUE (server->sendMessage (sampleLoad (url, "loop_1", 120.0)));
-    ASSERT_TRUE (runWithAudioUntil ([&] {
-        return peak (block()) > 0.01f;
-    }));
+    ASSERT_TRUE (loadAndHear (url, "loop_1", 4.0));
 
     ASSERT_TRUE (server->sendServerControl (plom::ipc::ServerAction::pause));
     ASSERT_TRUE (runUntil ([&] {
@@ -246,21 +312,14 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (peak (block()), 0.0f);
 
-    ASSERT_TRUE (server->sendMessage (sampleLoad (url, "loop_1", 120.0)));
-    EXPECT_TRUE (runWithAudioUntil ([&] {
-        return peak (block()) > 0.01f;
-    }));
+    ASSERT_TRUE (loadAndHear (url, "loop_1", 4.0));
 }
 
 TEST_F (BridgePlaybackTest, ServerLossSilencesAtOnceAndEndsTheSyncThread)
 {
     linkWithHostAt (120.0);
     const auto url = writeLoop (*http, "loop.wav", 4.0);
-    ASSERT_TRUE (server->sendMessage (sampleLoad (url, "loop_1", 120.0)));
-    ASSERT_TRUE (runWithAudioUntil ([&] {
-        return peak (block()) > 0.01f;
-    }));
-    EXPECT_EQ (processor->getCurrentUrl().toString (false), url);
+    ASSERT_TRUE (loadAndHear (url, "loop_1", 4.0));
 
     stopServer();
     ASSERT_TRUE (runUntil ([&] {
@@ -280,12 +339,35 @@
     ASSERT_TRUE (runWithAudioUntil ([&] {
         return processor->isConnected() && serverSawLink;
     }));
-    ASSERT_TRUE (server->sendMessage (sampleLoad (url, "loop_1", 120.0)));
-    ASSERT_TRUE (runWithAudioUntil ([&] {
-        return peak (block()) > 0.01f;
-    }));
-    EXPECT_EQ (processor->getCurrentUrl().toString (false), url);
+    ASSERT_TRUE (loadAndHear (url, "loop_1", 4.0));
     EXPECT_EQ (http->countRequests ("/f/loop.wav"), requestsBefore); // no second download
+}
+
+TEST_F (BridgePlaybackTest, ALateSoundDoesNotReplaceTheNewerLoad)
+{
+    linkWithHostAt (120.0);
+    writeLoop (*http, "late.wav", 4.0);
+    const juce::String latePath = "/delay/500/late.wav";
+    const auto late = http->url (latePath);
+    const auto newer = writeLoop (*http, "newer.wav", 2.0);
+
+    ASSERT_TRUE (server->sendMessage (sampleLoad (late, "loop_1", 120.0)));
+    ASSERT_TRUE (runWithAudioUntil ([&] {
+        return http->countRequests (latePath) > 0;
+    }));
+    ASSERT_TRUE (loadAndHear (newer, "loop_2", 2.0));
+
+    // The late download ends, fetched in full or given up: either way the
+    // newer loop stays. The pause leaves time for a result still posted.
+    ASSERT_TRUE (runWithAudioUntil ([&] {
+        return ! processor->isDownloadInFlight (juce::URL (late));
+    }));
+    runWithAudioUntil ([] {
+        return false;
+    },
+                       300);
+    EXPECT_TRUE (holdsSound (newer, 2.0)) << describePlayer();
+    EXPECT_TRUE (processor->isPreviewPlaying()) << describePlayer();
 }
 
 TEST_F (BridgeLinkTest, APlayingChangeWakesTheSyncThread)
@@ -320,7 +402,7 @@
 
     ASSERT_TRUE (server->sendMessage (sampleLoad (url, "loop_1", 120.0)));
     ASSERT_TRUE (runWithAudioUntil ([&] {
-        return processor->isPreviewPlaying();
+        return holdsSound (url, 4.0) && processor->isPreviewPlaying();
     }));
     ASSERT_TRUE (runWithAudioUntil ([&] {
         const auto r = reports();
@@ -357,4 +439,21 @@
         stops += r.playing ? 0 : 1;
     EXPECT_EQ (stops, 1);
 }
+
+TEST_F (BridgePlaybackTest, ASoundFetchedAheadIsHeardOnlyOnceItIsLoaded)
+{
+    linkWithHostAt (120.0);
+    const auto url = writeLoop (*http, "ahead.wav", 4.0);
+
+    processor->prefetchSamples ({ juce::URL (url) });
+    ASSERT_TRUE (runWithAudioUntil ([&] {
+        return processor->isSampleCached (juce::URL (url));
+    }));
+    EXPECT_EQ (http->countRequests ("/f/ahead.wav"), 1);
+    EXPECT_FALSE (processor->isPreviewPlaying()) << describePlayer();
+    EXPECT_EQ (peak (block()), 0.0f);
+
+    ASSERT_TRUE (loadAndHear (url, "loop_1", 4.0));
+    EXPECT_EQ (http->countRequests ("/f/ahead.wav"), 1); // played from memory
+}
 } // namespace plom::test
